The URL request tests handle their clients' lifetime unsafely. A request that the layer refuses to start leaves the test with a pointer to a freed client. A wait that fails ends the test with a reference never given back, so the count of live clients stays wrong for later tests. Tests of ordinary HTTP answers, redirects and credentials also do not check that completion comes once and that the client is then let go. Failures should stay confined and readable, those checks should cover these answers too, and a client left alive should fail the test that made it.

The trouble starts in `Get`. It makes a `Client` with plain `new`, passes the bare pointer to `CefURLRequest::Create`, and returns the same bare pointer. Its comment puts the burden on the caller, who must call `AddRef` before running the event loop and `Release` when done. That works only while every step succeeds, and a test is the one place where I have to assume that a step may fail.

The first failure is a refused start. `Create` takes a `CefRefPtr<CefURLRequestClient>`, so passing the raw pointer builds a temporary reference that raises the count from 0 to 1. If `Create` returns null and the layer has kept nothing, that temporary goes away, the count drops back to 0 and the client is deleted. `EXPECT_TRUE` records the failure but does not stop, so `Get` returns a dangling pointer and the caller's next statement is `c->AddRef()` on freed memory. Instead of one clear failure, the test run then has undefined behaviour.

The second failure is a wait that times out. The callers take a reference, then use `ASSERT_TRUE` on `RunUntil`, and release only at the end. `ASSERT_TRUE` returns from the test function, so `c->Release()` is never reached. Take the `/empty` round, which expects 204. If its completion never comes, the count keeps the test's reference for good, and `Client::alive` stays at 1 even after the layer has let go. The counter is a static shared by the whole process, so a later test that expects 0 there fails as well, although nothing is wrong with what it tests.

A reference that belongs to a scope cures both. `Get` will create the client into a `CefRefPtr<Client>` before it calls `Create`, and return that. On a refused start the count goes from 1 to 2 during the call and back to 1, so the client stays valid, its `completions` stays 0, and the wait reports a missing completion. On a failed wait the local `c` is destroyed on the way out, so the `/empty` example gives its reference back without any statement at the end of the round.

I could keep the raw pointer and put a cleanup call in front of each assertion, or make a small guard around `AddRef` and `Release`. Either would repeat what `CefRefPtr` already does, and the first would have to be remembered in every new test. Turning the assertions into `EXPECT_TRUE` would reach the `Release`, but it would not help with the dangling pointer.

Holding a reference from the start does change one thing that the old comment cares about, namely that the layer's references keep the client alive. I do not want to hide a layer that forgets to take one. `Get` will therefore check `EXPECT_FALSE(client->HasOneRef())` after `Create`. By then the temporary argument is gone, so a count above 1 can only come from the layer. This holds for a working program today, because the present callers touch the client after `Get` returns, when nobody but the layer can be holding it.

That check covers the moment after the start, but not the whole run. A separate test will start a request with a bare `new Client()` and take no reference at all. Right after the start `Client::alive` must be 1, and the loop then runs until it is 0. The client cannot be read after that, so its `on_data` hook copies `body` into a local string, and the test expects `kept` there. The raw pointer inside the hook is safe, because the hook runs from within a call to that same client. Copying the whole body each time also means that it does not matter how many pieces the data comes in.

The checks themselves are uneven too. The loop over failing URLs waits for completion, waits for the release, and then expects one completion. The loop over HTTP error statuses, the redirect test and the credentials loop stop at `completions > 0`, so a second completion after that would pass, and so would a layer that never lets the client go. The contract in the request header says that the client is kept until `OnRequestComplete`, which comes exactly once, and it makes no exception for these answers.

I will put that sequence into one fixture function, `CompletedOnce`, which returns a `testing::AssertionResult`. It waits for a completion, then for `HasOneRef`, and then compares the count with 1. Each stage has its own message, so a missing completion, a held client and a repeated completion can be told apart. A `void` helper with assertions inside would only return from itself and let the caller carry on, so a result that the caller asserts is the better fit. It takes a plain `const Client*`, because an extra counted reference inside it would stop `HasOneRef` from ever becoming true.

For a client that completes twice in the `/empty` round, the present lines leave the wait with `completions` at 1 and see ERR_NONE, UR_SUCCESS, 204 and an empty body, so the round passes. With `CompletedOnce`, the loop runs on until the layer has let go. If the second call arrives by then, the count is 2 and the failure message says so. For a correct layer the count stays 1 and the values compared afterwards are the same as before.

In the loop over failing URLs, the release and the single completion are already expected, so nothing new is asked of the layer there. One detail shifts: a client that is not released now ends that test at the assertion, where before the remaining URLs would still run. I accept this, because the test fails either way and the message names the stage. The count of live clients after the loop stays where it is.

The credentials loop also throws away the result of `Create`, so a refused start would show up only as a wait that runs into its guard of 20 seconds. I will assert the result, as there is nothing to wait for without a request. This loop also drops its client as soon as the answer is compared, perhaps while the layer still holds it, and waiting for the release closes that gap between rounds.

`TearDown` is the natural place to pin the overall rule. After `CefShutdown` it will run the loop until `Client::alive` is 0 and then expect 0. The wait matters because the shutdown test already has to run the loop to see the reference go, so the layer probably releases some of them later than the call itself. In a passing test the condition normally holds at once. If the layer really leaks a client, the test that made it now fails first. Later tests would still see the wrong count, and each would spend the guard time on it, but the first failure points to the cause.

The shutdown test needs the most care with ownership. Its client is never completed, so `CompletedOnce` does not apply, and it keeps its own wait for `HasOneRef` and its expectation of 0 completions. It must give up its reference in the middle of the test rather than at the end, because the same test goes on to call `Create` after shutdown and the first client must not count as alive by then. Assigning `nullptr` to `c` does at that point what the explicit `Release` does today, while a failed assertion before it still frees the reference.

@@ -90,22 +90,47 @@
   }
   // Runs even after a test that has already called CefShutdown itself, so a second shutdown has to
   // be harmless.
-  void TearDown() override { CefShutdown(); }
-
-  // Starts a GET of url and keeps only a plain pointer to the client, as
-  // the program does: the layer's references keep it alive.
-  Client* Get(const std::string& url, const CefRequest::HeaderMap& headers = {}) {
-    // The returned pointer owns nothing. A caller that reads the client after completion must call
-    // AddRef before it runs the event loop, and Release when done.
+  void TearDown() override {
+    CefShutdown();
+    // The count of live clients is shared by the whole process. Checking it after every test makes
+    // the test that left a client behind the first one to fail. The layer may let go of a client
+    // only in a later turn of the event loop, hence the wait.
+    enginetest::RunUntil([] { return Client::alive == 0; });
+    EXPECT_EQ(Client::alive, 0);
+  }
+
+  // Starts a GET of url and returns its client with a reference that belongs to the caller, so
+  // the client can be read after completion and is given back however the test ends.
+  CefRefPtr<Client> Get(const std::string& url, const CefRequest::HeaderMap& headers = {}) {
     CefRefPtr<CefRequest> request = CefRequest::Create();
     request->SetURL(url);
     request->SetMethod("GET");
     request->SetHeaderMap(headers);
-    Client* client = new Client();
+    // Owned before Create is called: if Create refuses the request, nothing else keeps the client
+    // alive.
+    CefRefPtr<Client> client = new Client();
     // The returned request is dropped at once, so it has to keep running with no reference on the
     // caller's side.
-    EXPECT_TRUE(CefURLRequest::Create(request, client, nullptr));
+    EXPECT_TRUE(CefURLRequest::Create(request, client.get(), nullptr));
+    // The reference held here must not be the only one: the program keeps none, so the layer has
+    // to take its own.
+    EXPECT_FALSE(client->HasOneRef());
     return client;
+  }
+
+  // Runs the event loop until the client's request has completed and the layer has let the client
+  // go, and tells whether there was exactly one completion. The caller must hold exactly one
+  // reference; the plain pointer adds none that would hide the release.
+  testing::AssertionResult CompletedOnce(const Client* client) {
+    if (!enginetest::RunUntil([&] { return client->completions > 0; }))
+      return testing::AssertionFailure() << "the request did not complete";
+    // Waiting for the release before counting gives a wrongly repeated completion time to show up.
+    if (!enginetest::RunUntil([&] { return client->HasOneRef(); }))
+      return testing::AssertionFailure() << "the client is still held after completion";
+    if (client->completions != 1)
+      return testing::AssertionFailure() << "the request completed " << client->completions
+                                         << " times";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -161,6 +186,25 @@
   EXPECT_EQ(client->completions, 1);
 }
 
+// The program hands its client over and keeps no reference, so the layer's own reference is all
+// that keeps the client alive while the request runs.
+TEST_F(UrlRequests, ClientHeldByTheLayerAloneLivesUntilItsRequestIsDone) {
+  NetServer server;
+  server.Fixed("/list", "200 OK", "kept");
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  request->SetURL(server.Url("/list"));
+  request->SetMethod("GET");
+  std::string received;
+  Client* client = new Client();
+  // The hook runs inside a call to the client, where the plain pointer is still good. Once the
+  // loop has run, only the copy may be read.
+  client->on_data = [&received, client](CefRefPtr<CefURLRequest>) { received = client->body; };
+  ASSERT_TRUE(CefURLRequest::Create(request, client, nullptr));
+  ASSERT_EQ(Client::alive, 1);
+  ASSERT_TRUE(enginetest::RunUntil([] { return Client::alive == 0; }));
+  EXPECT_EQ(received, "kept");
+}
+
 TEST_F(UrlRequests, HttpErrorStatusWithBodyIsAnAnswerNotAnError) {
   NetServer server;
   server.Fixed("/missing", "404 Not Found", "<html>no such list</html>");
@@ -171,18 +215,14 @@
            {"/broken", 500, "{\"result\":\"false\"}"},
            {"/empty", 204, ""}}) {
     SCOPED_TRACE(path);
-    Client* c = Get(server.Url(path));
-    // Taken before the loop first runs, since the layer's last reference may go as soon as the
-    // request completes. The Release at the end of the round balances it.
-    c->AddRef();
-    ASSERT_TRUE(enginetest::RunUntil([&] { return c->completions > 0; }));
+    CefRefPtr<Client> c = Get(server.Url(path));
+    ASSERT_TRUE(CompletedOnce(c.get()));
     EXPECT_EQ(c->error, ERR_NONE);
     // The status describes the transfer, not the HTTP code: a 404 or 500 that arrives whole still
     // counts as a success.
     EXPECT_EQ(c->status, UR_SUCCESS);
     EXPECT_EQ(c->http_status, status);
     EXPECT_EQ(c->body, body);
-    c->Release();
   }
 }
 
@@ -223,17 +263,11 @@
   };
   for (const auto& [url, code] : cases) {
     SCOPED_TRACE(url);
-    Client* c = Get(url);
-    c->AddRef();
-    ASSERT_TRUE(enginetest::RunUntil([&] { return c->completions > 0; }));
+    CefRefPtr<Client> c = Get(url);
+    ASSERT_TRUE(CompletedOnce(c.get()));
     EXPECT_EQ(c->error, code);
     EXPECT_EQ(c->status, UR_FAILED);
     EXPECT_TRUE(c->body.empty());
-    // Waiting for the release before counting gives a wrongly repeated completion time to show up.
-    enginetest::RunUntil([&] { return c->HasOneRef(); });
-    EXPECT_TRUE(c->HasOneRef());
-    EXPECT_EQ(c->completions, 1);
-    c->Release();
   }
   // Each round gave up its own reference, so a client still alive here would be held by the layer.
   EXPECT_EQ(Client::alive, 0);
@@ -252,14 +286,13 @@
   server.Fixed("/old", "301 Moved Permanently", "", "Location: /mid\r\n");
   server.Fixed("/mid", "302 Found", "", "Location: " + server.Url("/new") + "\r\n");
   server.Fixed("/new", "200 OK", "here");
-  Client* c = Get(server.Url("/old"));
-  c->AddRef();
-  ASSERT_TRUE(enginetest::RunUntil([&] { return c->completions > 0; }));
+  CefRefPtr<Client> c = Get(server.Url("/old"));
+  // The hops on the way must not count as completions of their own.
+  ASSERT_TRUE(CompletedOnce(c.get()));
   EXPECT_EQ(c->error, ERR_NONE);
   EXPECT_EQ(c->body, "here");
   // The response reports the URL that answered in the end, not the one that was asked for.
   EXPECT_EQ(c->final_url, server.Url("/new"));
-  c->Release();
 }
 
 TEST_F(UrlRequests, CancelCompletesOnceAsAbortedAndReleasesTheClient) {
@@ -320,8 +353,9 @@
     request->SetURL(server.Url("/private"));
     CefRefPtr<Client> c = new Client();
     c->give_credentials = give;
-    CefURLRequest::Create(request, c.get(), nullptr);
-    ASSERT_TRUE(enginetest::RunUntil([&] { return c->completions > 0; }));
+    ASSERT_TRUE(CefURLRequest::Create(request, c.get(), nullptr));
+    // The challenge must not count as a completion of its own, whether or not it is answered.
+    ASSERT_TRUE(CompletedOnce(c.get()));
     ASSERT_FALSE(c->auth_asks.empty());
     EXPECT_EQ(c->auth_asks[0], "127.0.0.1:" + port + " nodes");
     EXPECT_EQ(c->error, ERR_NONE);
@@ -339,8 +373,7 @@
     a.hold = true;
     return a;
   });
-  Client* c = Get(server.Url("/hang"));
-  c->AddRef();
+  CefRefPtr<Client> c = Get(server.Url("/hang"));
   // The request must have reached the server, so that shutdown meets one that is really running.
   ASSERT_TRUE(enginetest::RunUntil([&] { return server.seen().size() == 1; }));
   CefShutdown();
@@ -349,7 +382,9 @@
   enginetest::RunUntil([&] { return c->HasOneRef(); });
   EXPECT_TRUE(c->HasOneRef());
   EXPECT_EQ(c->completions, 0);
-  c->Release();
+  // Given up here and not at the end of the test, so that this client is gone before the next one
+  // is made.
+  c = nullptr;
 
   CefRefPtr<CefRequest> request = CefRequest::Create();
   request->SetURL(server.Url("/hang"));
